The uninstaller window tests say they check what a run leaves on disk and in the registry, but the program they install never has a desktop shortcut, and only the missing-folder test gives it an uninstall entry. A run could therefore leave both behind and still pass nearly everywhere.

Please give the test program both, and check that successful runs remove them, at the right stage and also for foreign names, while a refused run keeps them. Also cover an unwanted desktop shortcut, a linked one, similarly named programs, a program without either, and a run that was cut short.

The fixture's set-up writes a shortcut and an uninstall entry for a program called Other, because those must survive. The program that is really uninstalled gets less. `install()` sets `CreateDesktop = true` in the settings, yet nothing there puts a shortcut on the desktop or an entry in the registry. The settings promise a shortcut that does not exist.

The consequence is easy to see with the name "MyApp". Today the first stage looks for `MyApp.desktop`, finds nothing and moves on. If that stage were broken and removed nothing, the desktop would look exactly the same afterwards. The registry is slightly better off, because the missing-folder test writes an entry by hand and checks that it goes, but that is a special run and says nothing about the shortcut.

From the uninstaller's headers I know that stage 1 handles the shortcuts, stage 2 the install folder and stage 3 the entry in the 64-bit view, and that a missing shortcut or entry is not an error. They also say that a folder which is refused makes the run fail with nothing removed. Those statements are specific enough to test through the window.

I want the fixture to own this rather than each test. If `install()` writes the shortcut and the entry by default, every test that uses it runs against a complete program, including tests whose checks I leave alone. Writing them by hand in individual tests, as the missing-folder test does now, is how the gap arose, since it is easy to forget one half. A single helper, `recordProgram`, writes both, and the set-up can use it for Other as well.

For checking I prefer one function that reports what is still recorded over pairs of booleans. `recordOf("MyApp")` gives a list holding "shortcut" and "entry" as far as they exist. After a good run it must be empty, after a refusal it must equal the whole list, and after the first stage it must hold only "entry". A failed comparison then shows which half is wrong, and `expectOthersKept` checks Other in the same way without losing strength.

The long name is the one place where the default does not work. A name of 10000 characters cannot be a file name on ordinary file systems, so writing its shortcut would fail. `install()` therefore takes a second argument that leaves the record out, and the names test passes `c.fits` for it. The Hebrew name and the one with an emoji do get a shortcut and an entry, so that test also shows that names outside ASCII are matched when they are removed.

Cleaning up matters more once the fixture writes more. A refused run leaves the entry of MyApp in the store on purpose, and the store may well be shared by later tests in the same process. I keep the recorded names and remove their shortcuts and entries in `TearDown`. For the registry I use `RemoveProgramFromRegistry`, which works on the same 64-bit view the fixture writes to. Using production code for cleaning is acceptable here, because no check depends on it.

The stage order deserves a test of its own. After the click and before any tick, both parts and the file `app` must still be there. The first tick leaves "entry" and `app`. After the second tick the test has to wait for `FolderStageWaiting()` to become false, because the files go on a worker; then `app` is gone and "entry" remains. The third tick empties the list while the window is still on page 2, and the fourth brings page 3.

The settings have a switch for the desktop shortcut, and nothing exercises its off position. With `CreateDesktop` false, a `MyApp.desktop` on the desktop is not the installer's, perhaps made by the user. The run must end on page 3 with `recordOf("MyApp")` equal to just "shortcut". With the switch on, the same files give an empty list.

Matching is by exact name, so I add neighbours called "MyApp 2" and "My", each with its own shortcut and entry. One extends the program's name and the other is a prefix of it, so a careless match in either direction would take one of them. A shortcut that is a symbolic link is worth a case too. I point it at `beside.txt`, whose content `expectOthersKept` already compares, so the test shows that the link goes and its target does not. Creating the link needs `QFile`, hence the extra include.

The opposite case is a program without either part, for example because the user has already deleted the shortcut. That run must succeed with an empty note. I give it a name of its own, so that something left under "MyApp" by other tests in the process cannot disturb the starting condition.

A run cut short should be finishable by a second one, since the uninstaller and its report stay in the folder until the end. I go through stopping after 0, 1, 2 and 3 ticks, destroy the first window and run a second one to the end. With 1 tick the second run finds no shortcut, and with 3 it finds neither shortcut nor entry, so these rounds also cover half-removed programs. Before the first window goes, the test waits for the folder stage, because destroying a window with a working thread is a different question.

For the refusal I extend the existing failure test, where `InstallPath` is the whole home. It already checks that `app` is still a file; now it also requires both the shortcut and the entry. Removing the shortcut before noticing the refusal would leave an installed program that the user can no longer start from the desktop. In the missing-folder test the entry written by hand becomes redundant, and its final check covers the shortcut as well as the entry.

I leave the start menu folder out of this and keep to the desktop, whose location the fixture already uses. I also do not try to force a deletion to fail, because taking away permissions has no effect when the tests run as root. The new tests drive the ticks themselves and do not wait for slides, so the one-second timer has little chance to add a tick of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the uninstaller's window through whole runs and checks what it shows, where its pages
  * come to rest and what is left on disk and in the registry. The fixture lays out a small
- * installed program beside things of others that must survive; install() has to run before a
- * window is built, as it fills both the settings and own. A click on Uninstall makes page 2
+ * installed program, with its desktop shortcut and uninstall entry, beside things of others that
+ * must survive; install() has to run before a window is built, as it writes the program and fills
+ * both the settings and own. A click on Uninstall makes page 2
  * current, and stage ticks then lead to page 3 on success or page 4 on failure. Tests call the
  * tick handler themselves, and wait for slides and for the folder stage, which finish later.
  */
@@ -28,6 +29,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QTest>
@@ -55,20 +57,29 @@
         kiv::WinReg::SetRegMode(0);
         home = qEnvironmentVariable("HOME");
         WriteBytes(home + "/Programs/beside.txt", "keep");
-        WriteBytes(kiv::GetUserShellLocation(kiv::shlDesktop) + "/Other.desktop", "[Desktop Entry]\n");
-        Reg::WriteString(plat::HKEY_LOCAL_MACHINE, UninstallKeyPath("Other"), "DisplayName", "Other", plat::rv64);
+        recordProgram("Other");
     }
     void TearDown() override
     {
+        // The registry store may outlive the test, and a refused run leaves its record on purpose,
+        // so whatever this test recorded is taken away here.
+        QString reason;
+        for (const QString& name : recordedNames) {
+            QFile::remove(shortcutOf(name));
+            RemoveProgramFromRegistry(name, &reason);
+        }
         kiv::WinReg::SetRegMode(0);
         ThemeTest::TearDown();
     }
 
     // Puts the program's files on disk and fills the settings by hand, so the report needs no real
     // content. The folder is the same for every name. Tests that loop call this again for each
-    // round, because the run before has deleted app.
-    AppOptions install(const QString& name)
-    {
+    // round, because the run before has deleted app and the record. `withRecord` is false for a
+    // program that has neither shortcut nor entry, or whose name is too long for a file.
+    AppOptions install(const QString& name, bool withRecord = true)
+    {
+        if (withRecord)
+            recordProgram(name);
         AppOptions settings;
         settings.AppName = name;
         settings.InstallPath = home + "/Programs/MyApp";
@@ -80,12 +91,38 @@
         return settings;
     }
 
+    // Where the desktop shortcut of the program `name` lies.
+    static QString shortcutOf(const QString& name)
+    {
+        return kiv::GetUserShellLocation(kiv::shlDesktop) + "/" + name + ".desktop";
+    }
+
+    // Writes what a program has outside its folder: the desktop shortcut and the uninstall entry.
+    void recordProgram(const QString& name)
+    {
+        WriteBytes(shortcutOf(name), "[Desktop Entry]\n");
+        Reg::WriteString(plat::HKEY_LOCAL_MACHINE, UninstallKeyPath(name), "DisplayName", name, plat::rv64);
+        recordedNames << name;
+    }
+
+    // Which parts of that record still exist: "shortcut", "entry", both in this order, or none.
+    static QStringList recordOf(const QString& name)
+    {
+        QStringList found;
+        // exists() follows a link, so a link whose target has gone needs the second question.
+        const QFileInfo shortcut(shortcutOf(name));
+        if (shortcut.exists() || shortcut.isSymLink())
+            found << "shortcut";
+        if (Reg::KeyExists(plat::HKEY_LOCAL_MACHINE, UninstallKeyPath(name), plat::rv64))
+            found << "entry";
+        return found;
+    }
+
     // Nothing outside the installed program went.
     void expectOthersKept()
     {
         EXPECT_EQ(ReadBytes(home + "/Programs/beside.txt"), "keep");
-        EXPECT_TRUE(QFileInfo::exists(kiv::GetUserShellLocation(kiv::shlDesktop) + "/Other.desktop"));
-        EXPECT_TRUE(Reg::KeyExists(plat::HKEY_LOCAL_MACHINE, UninstallKeyPath("Other"), plat::rv64));
+        EXPECT_EQ(recordOf("Other"), wholeRecord);
     }
 
     // Waits until `page` rests where page 1 rested and `previous` is hidden.
@@ -128,6 +165,10 @@
     }
 
     QString home;
+    // What recordOf() gives for a program that nobody has touched.
+    const QStringList wholeRecord = {"shortcut", "entry"};
+    // The names given to recordProgram(), for TearDown.
+    QStringList recordedNames;
     // Filled by install() from the files in Programs/MyApp. A test that changes InstallPath
     // afterwards leaves this as it was, and the mismatch is what brings about the refusal on the
     // failure page.
@@ -320,6 +361,128 @@
     expectOthersKept();
 }
 
+TEST_F(UninstallerWindow, EachStageRemovesItsOwnPartOfTheProgram)
+{
+    const AppOptions settings = install("MyApp");
+    const QString app = settings.InstallPath + "/app";
+    TForm1 window(settings, own);
+    window.show();
+    QTest::mouseClick(window.Navigation_Uninstall, Qt::LeftButton);
+    EXPECT_EQ(recordOf("MyApp"), wholeRecord) << "the click alone removes nothing";
+    EXPECT_TRUE(QFileInfo::exists(app));
+
+    tick(window);
+    EXPECT_EQ(recordOf("MyApp"), QStringList{"entry"}) << "the first stage takes the shortcut";
+    EXPECT_TRUE(QFileInfo::exists(app));
+
+    tick(window);
+    // The files go on a worker, so the folder is looked at only once that has finished.
+    ASSERT_TRUE(RunUntil([&] { return !window.Procedure().FolderStageWaiting(); }));
+    EXPECT_FALSE(QFileInfo::exists(app));
+    // The entry goes last: until then the system still lists the program.
+    EXPECT_EQ(recordOf("MyApp"), QStringList{"entry"}) << "the second stage takes the files only";
+
+    tick(window);
+    EXPECT_EQ(recordOf("MyApp"), QStringList()) << "the third stage takes the entry";
+    EXPECT_EQ(window.CurrentPage(), 2) << "the result page needs one more tick";
+
+    tick(window);
+    EXPECT_EQ(window.CurrentPage(), 3);
+    EXPECT_EQ(leftIn(settings.InstallPath), (QStringList{"InstallReport.xml", "KivsUninstaller"}));
+    expectOthersKept();
+}
+
+TEST_F(UninstallerWindow, ADesktopShortcutTheInstallerDidNotMakeStays)
+{
+    AppOptions settings = install("MyApp");
+    // The shortcut is there all the same, as if the user had made it.
+    settings.CreateDesktop = false;
+    TForm1 window(settings, own);
+    window.show();
+    runToTheEnd(window);
+    EXPECT_EQ(window.CurrentPage(), 3);
+    EXPECT_EQ(recordOf("MyApp"), QStringList{"shortcut"});
+    EXPECT_EQ(leftIn(settings.InstallPath), (QStringList{"InstallReport.xml", "KivsUninstaller"}));
+    expectOthersKept();
+}
+
+TEST_F(UninstallerWindow, AShortcutThatIsALinkGoesAndItsTargetStays)
+{
+    const AppOptions settings = install("MyApp");
+    ASSERT_TRUE(QFile::remove(shortcutOf("MyApp")));
+    // The target is the file whose content expectOthersKept() compares.
+    ASSERT_TRUE(QFile::link(home + "/Programs/beside.txt", shortcutOf("MyApp")));
+    TForm1 window(settings, own);
+    window.show();
+    runToTheEnd(window);
+    EXPECT_EQ(window.CurrentPage(), 3);
+    EXPECT_EQ(recordOf("MyApp"), QStringList());
+    expectOthersKept();
+}
+
+TEST_F(UninstallerWindow, ProgramsWithSimilarNamesKeepTheirShortcutsAndEntries)
+{
+    const AppOptions settings = install("MyApp");
+    // One name goes on after the program's own, the other is only the start of it.
+    const QStringList similar = {"MyApp 2", "My"};
+    for (const QString& name : similar)
+        recordProgram(name);
+    TForm1 window(settings, own);
+    window.show();
+    runToTheEnd(window);
+    EXPECT_EQ(window.CurrentPage(), 3);
+    EXPECT_EQ(recordOf("MyApp"), QStringList());
+    for (const QString& name : similar)
+        EXPECT_EQ(recordOf(name), wholeRecord) << name.toStdString();
+    expectOthersKept();
+}
+
+TEST_F(UninstallerWindow, AProgramWithoutShortcutAndEntryIsStillUninstalled)
+{
+    // A name no other test uses, so that nothing can be recorded under it already.
+    const AppOptions settings = install("Unrecorded", false);
+    ASSERT_EQ(recordOf("Unrecorded"), QStringList());
+    TForm1 window(settings, own);
+    window.show();
+    runToTheEnd(window);
+    EXPECT_EQ(window.CurrentPage(), 3);
+    // Only a missing folder is worth a note; a missing shortcut or entry is passed over.
+    EXPECT_EQ(window.SuccessNote->Caption(), "");
+    EXPECT_EQ(leftIn(settings.InstallPath), (QStringList{"InstallReport.xml", "KivsUninstaller"}));
+    expectOthersKept();
+}
+
+TEST_F(UninstallerWindow, ARunCutShortIsFinishedByTheNextOne)
+{
+    // From a run stopped right after the click to one stopped just before its result page.
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        const AppOptions settings = install("MyApp");
+        {
+            TForm1 first(settings, own);
+            first.show();
+            QTest::mouseClick(first.Navigation_Uninstall, Qt::LeftButton);
+            for (int ticks = 0; ticks < done; ++ticks)
+                tick(first);
+            // A started folder stage is let finish, so that the next run meets a settled folder.
+            ASSERT_TRUE(RunUntil([&] { return !first.Procedure().FolderStageWaiting(); }));
+            EXPECT_EQ(first.CurrentPage(), 2);
+        }
+        // Both are needed for starting again.
+        EXPECT_TRUE(QFileInfo::exists(settings.InstallPath + "/KivsUninstaller"));
+        EXPECT_TRUE(QFileInfo::exists(settings.InstallPath + "/InstallReport.xml"));
+
+        TForm1 second(settings, own);
+        second.show();
+        runToTheEnd(second);
+        EXPECT_EQ(second.CurrentPage(), 3);
+        EXPECT_EQ(second.SuccessNote->Caption(), "");
+        EXPECT_EQ(recordOf("MyApp"), QStringList());
+        EXPECT_EQ(leftIn(settings.InstallPath), (QStringList{"InstallReport.xml", "KivsUninstaller"}));
+        expectOthersKept();
+    }
+}
+
 TEST_F(UninstallerWindow, TheKeyboardStaysOnTheNextButtonAndReadersSeeTheCaptionButtons)
 {
     const AppOptions settings = install("MyApp");
@@ -372,6 +535,8 @@
     EXPECT_FALSE(window.CD->isVisible()) << "the run failed before the third stage";
     EXPECT_TRUE(window.FailureReason->Caption().contains("left alone"));
     EXPECT_TRUE(QFileInfo(home + "/Programs/MyApp/app").isFile());
+    // The program is still installed, so it must stay startable and listed as well.
+    EXPECT_EQ(recordOf("MyApp"), wholeRecord);
 
     // Close schedules nothing for a protected folder and still ends the program.
     QTest::mouseClick(window.Navigation_Exit, Qt::LeftButton);
@@ -485,7 +650,8 @@
         // Only the first 20 characters go into the trace, or a failure with the long name would
         // print all 10000.
         SCOPED_TRACE(c.name.left(20).toStdString());
-        const AppOptions settings = install(c.name);
+        // The name of 10000 characters is too long for a shortcut's file name.
+        const AppOptions settings = install(c.name, c.fits);
         TForm1 window(settings, own);
         window.show();
         const QString caption = window.windowTitle();
@@ -509,6 +675,9 @@
         EXPECT_EQ(window.grab().toImage().pixelColor(528 + 12, 312 + 10), QColor(140, 149, 86)) << "drawn";
         runToTheEnd(window);
         EXPECT_EQ(window.CurrentPage(), 3);
+        if (c.fits) {
+            EXPECT_EQ(recordOf(c.name), QStringList());
+        }
         expectOthersKept();
     }
 }
@@ -573,9 +742,8 @@
 {
     AppOptions settings = install("MyApp");
     settings.InstallPath = home + "/Programs/Gone";
-    // Written in the same rv64 view that is checked after the run; looking in another view could
-    // miss the entry.
-    Reg::WriteString(plat::HKEY_LOCAL_MACHINE, UninstallKeyPath("MyApp"), "DisplayName", "MyApp", plat::rv64);
+    // The shortcut and the entry are there although the folder is not.
+    ASSERT_EQ(recordOf("MyApp"), wholeRecord);
     TForm1 window(settings, own);
     window.show();
     runToTheEnd(window);
@@ -583,7 +751,7 @@
     // A missing folder counts as success, but the page has to say so in its note, which is empty
     // after an ordinary run.
     EXPECT_TRUE(window.SuccessNote->Caption().contains("was not there")) << window.SuccessNote->Caption().toStdString();
-    EXPECT_FALSE(Reg::KeyExists(plat::HKEY_LOCAL_MACHINE, UninstallKeyPath("MyApp"), plat::rv64));
+    EXPECT_EQ(recordOf("MyApp"), QStringList());
     // The uninstaller's real folder is not the one in the settings, so its files must stay even
     // though the run succeeds.
     EXPECT_TRUE(QFileInfo::exists(home + "/Programs/MyApp/app"));
